Five share pages take a message, but the tests check how that message is percent-encoded through `_line` alone, and they check that a site host with a foreign scheme opens nothing through `_tw` and `_review` alone. A page that stopped encoding its message, or that went around the browser's check, could go unnoticed. Please hold all five message pages to both rules. Please also cover the longest message each of them can carry: an address of exactly 4096 bytes opens whole, and one byte more opens nothing. Existing checks must stay.

The encoding test sends each of its messages through `s._line(message)` and compares the result with one fixed prefix, `/line_en.php?app_id=69&line_ins=0&in_msg=`. The refusal test, whose site host is `file:///home/player`, opens `_tw` and `_review`. `ShareHook` declares five pages that take a message: `_line`, `_fb`, `_tw`, `_tw_search` and `_tw_user`. Four of them therefore have no encoding check here, and four have no refusal check for a joined address.

That matters because each page is its own override in `SharePages`. They probably all go through the private `address` and `open` helpers that the class declares, so the rules most likely hold for all five today. Nothing in these two tests would notice if one override began to build its address by hand, though. The search and user pages are the likeliest to drift, since they receive a host name and an account name instead of a stage id.

I want one table of the message pages, each entry holding the member function and the address up to the message. A small `openedBy` overload takes an entry and a message, and calls the existing helper, so the rule that exactly one address is opened still applies. The alternative is to repeat the expectation five times in each test, but then the prefixes would be spelled out in several places and a sixth page would be easy to forget in one of them. The table is separate from the cases of the language test, because those deliberately set flags and languages, while these tests start from a new game.

The prefixes depend on that starting state. A new desktop game stores no language, so `_line`, `_fb` and `_tw` use their English paths, while `_tw_search` and `_tw_user` have a single path each. The installed-app flags are 0, because the desktop probe answers no for every scheme. The comment on the table states both conditions, so a reader who wants to reuse it in a test that changes the language or the flags knows that the prefixes no longer fit.

Take the message `id&tw_ins=0`. Under the present lines only `_line` receives it, and the expected ending is `in_msg=id%26tw_ins%3D0`. With the loop, `_tw_search` receives it too and must open `/tw_search.php?app_id=69&tw_ins=0&in_msg=id%26tw_ins%3D0` on the site host. If that page passed the message on raw, the query would carry a second `tw_ins` field. The present test would still pass in that case, and the new one would fail.

The length limit deserves the same treatment. The browser's contract is that it hands on addresses of at most 4096 bytes, and a share address reaches that size only through its message. I compute the longest message from the page's own prefix instead of fixing a number, because the prefixes differ in length. For `_line` the path and query before the message take 41 bytes, so the message gets 4096 minus those 41 bytes and minus the size of `kSite`. I fill it with the letter `a`, which encodes to itself, so the message's size is also its encoded size.

Both sides of the limit need checking. At 4096 bytes the whole address must be in the record, which also shows that no page shortens a long message. With one more `a` the record must be empty, so `openedBy` returns an empty string. Checking only the refusal would accept a limit that is far too low, and checking only the accepted address would accept no limit at all.

In the refusal test the loop takes the place of the single `_tw` call, and since `_tw` is in the table that check is kept. `_review` stays a call of its own because it takes no message and uses the API host. Each loop adds a trace with the page's address, so a failure names the page as well as the values. The game itself needs no change.

@@ -33,6 +33,27 @@
     const auto& opened = g.browser().opened();
     if (opened.size() == 1) return opened.front();
     return opened.empty() ? "" : "<" + std::to_string(opened.size()) + " addresses>";
+}
+
+// A page that takes a message, and its address up to that message in a new desktop game: no stored
+// language, so the English page where there is one, and the installed-app flag at 0.
+struct MessagePage {
+    void (ShareHook::*open)(const std::string&);
+    const char* address;
+};
+
+const MessagePage kMessagePages[] = {
+    {&ShareHook::_line, "/line_en.php?app_id=69&line_ins=0&in_msg="},
+    {&ShareHook::_fb, "/fb_en.php?app_id=69&fb_ins=0&in_msg="},
+    {&ShareHook::_tw, "/tw_en.php?app_id=69&tw_ins=0&in_msg="},
+    {&ShareHook::_tw_search, "/tw_search.php?app_id=69&tw_ins=0&in_msg="},
+    {&ShareHook::_tw_user, "/tw_user.php?app_id=69&tw_ins=0&in_msg="},
+};
+
+// The same for one message page asked for with a message.
+std::string openedBy(GameFixture& g, const MessagePage& page, const std::string& message)
+{
+    return openedBy(g, [&](ShareHook& s) { (s.*page.open)(message); });
 }
 
 TEST(SharePages, EachPageInEachLanguageWithItsInstalledAppFlag)
@@ -98,8 +119,10 @@
     };
     for (const auto& [message, encoded] : cases) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(openedBy(g, [&](ShareHook& s) { s._line(message); }),
-                  kSite + "/line_en.php?app_id=69&line_ins=0&in_msg=" + encoded);
+        for (const MessagePage& page : kMessagePages) {
+            SCOPED_TRACE(page.address);
+            EXPECT_EQ(openedBy(g, page, message), kSite + page.address + encoded);
+        }
     }
 }
 
@@ -135,6 +158,20 @@
     EXPECT_TRUE(g.browser().opened().empty());
 }
 
+TEST(SharePages, AMessageIsOpenedWholeUpToTheLongestAddressAndNotAtAllBeyondIt)
+{
+    GameFixture g(hosts());
+    // The browser takes at most 4096 bytes. The letter a encodes to itself, so the message fills
+    // the address to that size exactly, and one letter more is one byte too many.
+    for (const MessagePage& page : kMessagePages) {
+        SCOPED_TRACE(page.address);
+        const std::string start = kSite + page.address;
+        const std::string longest(4096 - start.size(), 'a');
+        EXPECT_EQ(openedBy(g, page, longest), start + longest);
+        EXPECT_EQ(openedBy(g, page, longest + "a"), "");
+    }
+}
+
 TEST(SharePages, ASiteHostOfAnotherSchemeOpensNothing)
 {
     GameOptions o;
@@ -143,7 +180,10 @@
     o.settings["host.site"] = "file:///home/player";
     o.settings["host.api"] = "";
     GameFixture g(o);
-    EXPECT_EQ(openedBy(g, [](ShareHook& s) { s._tw("ID"); }), "");
+    for (const MessagePage& page : kMessagePages) {
+        SCOPED_TRACE(page.address);
+        EXPECT_EQ(openedBy(g, page, "ID"), "");
+    }
     EXPECT_EQ(openedBy(g, [](ShareHook& s) { s._review(); }), "");
 }
 
